Several checks in the API tests can pass although the library did not do what they claim to verify. The thread test ignores its seek results and compares targets that may never have been written. The test without callbacks never decodes a picture, and the reopening test never shows that the pictures match the open file. The repeated auxiliary-info requests can read a pointer left by the previous request, a short SEI message breaks the payload check, and the forced frame rate check accepts two zeros. These tests should fail in such cases, because otherwise a broken decoder goes unnoticed.

The worst case is InstancesOnOneFile_WorkInDifferentThreads. Each thread opens the clip, seeks nine times in the loop, seeks to 77 and copies player.picture(), but the return value of every seek is dropped. The assertions afterwards ask only that pictures[0] is not empty and that all four vectors are equal.

The Player's picture() returns the bytes of its target, and openVideo is what provides that target. The vector therefore has its full size before anything is decoded, so being non-empty says nothing about a picture having arrived.

Suppose every seek in every thread returned kMpegErrorNoDecoder, which is -104. Under the present lines each thread copies its untouched target, the four copies are most likely identical, and the test passes. With the new code the results vector holds 0 for the open followed by ten times -104, so it differs from a vector of eleven zeros and the test fails. The picture also still consists of the fill value, which fails a second check.

To detect an unwritten target I need a known value in it before the seek. markTarget fills the existing vector with 0xA5 through std::fill, which leaves its storage where it is, so the plane pointers that the instance holds stay valid. isWritten then asks whether any byte differs from 0xA5. It is false for an empty vector too, so it covers what the old emptiness check covered.

I mark the target only before a seek to a picture other than the one shown last, or before the first seek after opening. The library keeps a cache of decoded pictures, and I do not want the tests to depend on whether a seek to the picture already shown writes the target again. In the thread test the loop ends at picture 56 and the marked seek goes to a later one, so this question does not arise.

Equality among the threads is also weaker than it looks, because four instances that disturb each other in the same way could still agree. I want a reference from one instance that plays the same sequence with no other thread at work. It has to run after the threads are joined: instances on one file share an immutable index of it, and a reference played first might have that index ready before the threads start, which would remove the very contention this test is about. I collect the results in a struct and check them on the main thread, as the present test does with its pictures.

The final seek to 77 needs some care once its result counts. The library returns kMpegEndOfStream at or past the end, and the shared clip is probably longer than 78 pictures, but the test does not establish that. Taking the smaller of 77 and the last picture keeps 77 for a long enough clip and otherwise still asks for a picture that exists.

InstanceWithoutCallbacks_Works has a name that promises more than it checks. It opens a missing path and then the clip, with no stream selected by the test and no picture requested, so decoding without allocation callbacks is never exercised. I let a Player decode picture 9 first, copy its settings into the bare instance, and give that instance a buffer with the same plane offsets and strides. Both must then produce the same bytes. Borrowing the layout is better than computing plane sizes from width and height here, because the comparison holds only if both buffers are laid out alike. The Player comes before mpegInNew, so its fatal assertions cannot leave the bare instance unreleased.

The fourcc of the bare instance is set after mpegInOpen and before the seek. The library only requires it before the first seek, and I420 is what openVideo uses by default. A plane that is null in the Player stays null in the bare instance instead of becoming an offset into the buffer.

The auxiliary-info tests have a different weakness. In ExtendedHeader_TurnsDeepSourcesToY216, header still points to the record of the HEVC clip when the second request is made, and such records stay valid only until the next opening. A request that returned 0 without writing the pointer would make the test read a record that may no longer exist. Resetting header to null and asserting that it is set again makes that a clean failure. I also expect a sourceDepth of 8, which fits an H.264 source whose fourcc is 0, because 0 stands for sources of no more than 8 bits.

The SEI test has the same stale pointer after player.next(), and list gets the same treatment. It also subtracts 16 from the size as a size_t without checking it. For a message of 10 bytes the present lines compute 10 minus 16, which wraps to 18446744073709551610 with a 64-bit size_t, and constructing the std::string throws std::length_error. Asserting a size above 16 first reports the actual problem, and a message that does carry text after its UUID is unaffected.

Reopening_ReplacesWhatWasOpen relies on the frame count of 75 and on one successful seek at the end. An instance that updated video.frames but kept decoding the old file could pass. I now require that picture 74 of the second clip is written and that 75 gives kMpegEndOfStream, which ties seeking to the same count. After the close and the third opening, the frame count and the picture at 0 must equal those of the first opening. I do not assert that the two clips differ at picture 0, since they may well come from the same test source.

ForcedFrameRate_TakesTheOneAskedFor compares rate with containerFps, and two zeros satisfy that comparison. Requiring containerFps to be above 0 closes this case. A clip whose container and elementary stream disagree about the rate would be a stronger test, but it depends on how the clip is encoded and on how the library measures it, so I leave it for separate work.

No library behaviour changes, and every condition the tests check today is still checked, directly or through a stricter comparison. The expectations follow from the documented results of the calls and from what the tests already rely on. The additional cost is a few more openings and seeks on clips that the suite already makes. The file now uses std::fill, std::any_of and std::min, so it includes algorithm, and I include string and vector directly because the helpers name those types.

@@ -7,13 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clips.h"
 #include "player.h"
 
 namespace {
+
+// Fills a target before a seek, so that a call that returns 0 without writing a picture is noticed.
+constexpr uint8_t kUnwritten = 0xA5;
+
+void markTarget(Player& player) {
+  std::fill(player.target().begin(), player.target().end(), kUnwritten);
+}
+
+// False also for an empty picture.
+bool isWritten(std::vector<uint8_t> const& picture) {
+  return std::any_of(picture.begin(), picture.end(), [](uint8_t byte) { return byte != kUnwritten; });
+}
+
+// What an instance of its own gives for one fixed run of seeks.
+struct Playback {
+  std::vector<int> results;      // of the opening, then of each seek
+  std::vector<uint8_t> picture;  // after the last seek; empty when the opening failed
+};
+
+Playback playThrough(std::string const& path) {
+  Playback playback;
+  Player player;
+  playback.results.push_back(player.openVideo(path));
+  if (playback.results.back() != 0) return playback;
+  for (int frame = 0; frame < 60; frame += 7) playback.results.push_back(player.seek(frame));
+  markTarget(player);
+  playback.results.push_back(player.seek(std::min(77, player->video.frames - 1)));
+  playback.picture = player.picture();
+  return playback;
+}
 
 TEST(Api, ModuleQueries_AnswerNameAndVersion) {
   using Query = int (*)(int, void*);
@@ -54,12 +87,30 @@
 }
 
 TEST(Api, InstanceWithoutCallbacks_Works) {
+  // The picture to expect, from an instance that has callbacks.
+  Player player;
+  ASSERT_EQ(player.openVideo(openGopMp4()), 0);
+  markTarget(player);
+  ASSERT_EQ(player.seek(9), 0);
   // No callbacks (null and 0) still gives a working instance; a missing path gives kMpegErrorOpen
   // rather than a crash.
   MpegIn* instance = mpegInNew(nullptr, 0);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(mpegInOpen(instance, "/nowhere"), kMpegErrorOpen);
   EXPECT_EQ(mpegInOpen(instance, openGopMp4().c_str()), 0);
+  // With the Player's settings and a target laid out like the Player's, it decodes the same bytes.
+  instance->set = player->set;
+  EXPECT_EQ(mpegInOpen(instance, openGopMp4().c_str()), 0);
+  std::vector<uint8_t> picture(player.picture().size(), kUnwritten);
+  instance->video.fourcc = mpegFourcc("I420");
+  for (int i = 0; i < 4; ++i) {
+    uint8_t const* const plane = player->target.plane[i];
+    instance->target.plane[i] = plane ? picture.data() + (plane - player.picture().data()) : nullptr;
+    instance->target.stride[i] = player->target.stride[i];
+  }
+  EXPECT_EQ(mpegInSeekFrame(instance, 9), 0);
+  EXPECT_TRUE(isWritten(picture));
+  EXPECT_EQ(picture, player.picture());
   mpegInFree(instance);
 }
 
@@ -132,7 +183,11 @@
   ASSERT_EQ(player.parse(openGopMp4()), 0);
   // With the fourcc cleared beforehand, the request for openGopMp4 leaves it 0 in both places.
   player->video.fourcc = 0;
+  // The record of the first clip is gone with it, so the request has to write the pointer again.
+  header = nullptr;
   ASSERT_EQ(mpegInVideoAuxinfo(player.get(), 0, kAuxExtendedHeader, &header, sizeof(MpegExtendedHeader)), 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->sourceDepth, 8);
   EXPECT_EQ(header->fourcc, 0U);
   EXPECT_EQ(player->video.fourcc, 0U);
 }
@@ -160,11 +215,15 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 1);  // the encoder signs its first picture
   EXPECT_EQ(list->entries[0].type, 5);
+  ASSERT_GT(list->entries[0].size, 16);  // text follows the UUID
   std::string const text(reinterpret_cast<char const*>(list->entries[0].data) + 16,
                          static_cast<size_t>(list->entries[0].size) - 16);
   EXPECT_EQ(text.rfind("x264", 0), 0U);
   ASSERT_EQ(player.next(), 0);
+  // Cleared, so that the list of the first picture cannot stand in for an answer.
+  list = nullptr;
   ASSERT_EQ(mpegInVideoAuxinfo(player.get(), 0, kAuxUserDataH264, &list, 8), 0);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0);
 }
 
@@ -173,20 +232,35 @@
   // Set before opening, forceFrameRate makes video.rate equal the container's frame rate.
   player->set.forceFrameRate = 1;
   ASSERT_EQ(player.openVideo(openGopMp4()), 0);
+  // Two rates left at 0, which stands for no rate at all, would be equal as well.
+  EXPECT_GT(player->video.containerFps, 0);
   EXPECT_DOUBLE_EQ(player->video.rate, player->video.containerFps);
 }
 
 TEST(Api, Reopening_ReplacesWhatWasOpen) {
   Player player;
   ASSERT_EQ(player.openVideo(openGopMp4()), 0);
+  int const frames = player->video.frames;
+  markTarget(player);
+  ASSERT_EQ(player.seek(0), 0);
+  std::vector<uint8_t> const first = player.picture();
+  EXPECT_TRUE(isWritten(first));
   // Opening again without closing replaces the first file, so the frame count is the second clip's
-  // 75; after mpegInClose seeking fails until the next open.
+  // 75 and seeking ends there too; after mpegInClose seeking fails until the next open.
   ASSERT_EQ(player.openVideo(nonReferenceBMp4()), 0);
   EXPECT_EQ(player->video.frames, 75);
+  markTarget(player);
+  EXPECT_EQ(player.seek(74), 0);
+  EXPECT_TRUE(isWritten(player.picture()));
+  EXPECT_EQ(player.seek(75), kMpegEndOfStream);
   mpegInClose(player.get());
   EXPECT_LT(player.seek(0), 0);
-  ASSERT_EQ(player.openVideo(openGopMp4()), 0);
+  // The first clip comes back as it was, with its frame count and its first picture.
+  ASSERT_EQ(player.openVideo(openGopMp4()), 0);
+  EXPECT_EQ(player->video.frames, frames);
+  markTarget(player);
   EXPECT_EQ(player.seek(0), 0);
+  EXPECT_EQ(player.picture(), first);
 }
 
 TEST(Api, Memory_GoesBackThroughTheCallbacks) {
@@ -204,20 +278,21 @@
 
 TEST(Api, InstancesOnOneFile_WorkInDifferentThreads) {
   std::string const path = openGopMp4();
-  std::vector<std::vector<uint8_t>> pictures(4);
+  std::vector<Playback> playbacks(4);
   std::vector<std::thread> threads;
   Player holder;  // one instance, so that the printed messages of the others stay apart
-  for (size_t i = 0; i < pictures.size(); ++i)
-    threads.emplace_back([&, i] {
-      Player player;
-      if (player.openVideo(path) != 0) return;
-      for (int frame = 0; frame < 60; frame += 7) player.seek(frame);
-      player.seek(77);
-      pictures[i] = player.picture();
-    });
+  for (size_t i = 0; i < playbacks.size(); ++i)
+    threads.emplace_back([&, i] { playbacks[i] = playThrough(path); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(pictures[0].empty());
-  for (auto const& picture : pictures) EXPECT_EQ(picture, pictures[0]);
+  // The same run with no other thread at work tells what is right. It comes last, so that the
+  // threads do not find an index of the file that it has made.
+  Playback const alone = playThrough(path);
+  EXPECT_EQ(alone.results, std::vector<int>(alone.results.size(), 0));
+  EXPECT_TRUE(isWritten(alone.picture));
+  for (Playback const& playback : playbacks) {
+    EXPECT_EQ(playback.results, alone.results);
+    EXPECT_EQ(playback.picture, alone.picture);
+  }
 }
 
 }  // namespace
